The rule for how a coordinate in hundredths is written exists twice. The code that produces the text decides when the zero before the point is left out, and the code that separates path numbers works out the same thing again from numeric bounds. If the two ever disagree, path data silently gains a needless space or runs two numbers together. Dropping trailing zeros is also done in two different ways, once for coordinates and once for plain values. Each of these rules should live in one place, with exactly the same output as today.

FixedText holds the rule for the text of a value in hundredths: the whole part is written unless it is zero and a fraction follows. PathData::number needs one consequence of that rule, namely whether the text starts with a point, and it gets it by deriving the rule again. Its startsWithPoint is true for a nonnegative value below 100 whose remainder modulo 100 is not zero. That is correct today, but only because it mirrors a condition in another function.

The cause is the order of work in number. The separator has to go into m_out before the digits, and FixedText appends the digits straight to its output, so the text does not exist yet when the decision is made. FixedText reports whether it wrote a point, but that answer arrives after the separator and only helps the next call. A change to the leading zero rule would therefore have to be repeated in number, and forgetting it could give a wasted space or, worse, two numbers that a parser reads as one.

The simplest cure is to have the text first and look at it. FixedText returns a string, and number then asks two plain questions: does the text begin with a minus sign, or does it begin with a point while the previous number had one. In either case no space is needed. Whether the new text contains a point is answered by searching it, so the bool result of FixedText, which AppendFixed ignores anyway, is no longer needed.

The second repetition is the trimming of zeros. AppendNumber formats three decimals and strips trailing zeros and a bare point in a loop, while FixedText reaches the same kind of result with an early return and a test on the last digit. Once FixedText builds its own string, it can always write the point and two digits and use the same trimming. I put those two steps in a small TrimFraction helper that both functions call.

I considered a named predicate beside FixedText that tells whether a value starts with a point. It would bring the two conditions closer together, but there would still be two of them to keep in step. Letting FixedText append to m_out and inserting a space afterwards would avoid the temporary string, but it means editing in the middle of the buffer and is harder to follow. Sending coordinates through AppendNumber is not an option either, because it works on a double and keeps the zero before the point.

Take 150 followed by 25 within one subpath. At present the first is written as "1.5" and m_lastHadPoint becomes true; for 25, startsWithPoint is true, so no space is written and the data reads "1.5.25". With the new lines the text of 25 is ".25", its first character is a point, the previous number had one, and the result is again "1.5.25". If 300 comes first instead, its text is "3" without a point, so both versions give "3 .25".

Zero needs care, since trimming must not leave an empty string. The whole part is still written when the fraction is zero, so 0 becomes "0.00" and then "0": the loop stops at the point, and the point goes afterwards. In the same way 10000 becomes "100.00" and then "100", because the zeros before the point are never reached. A value of 5 gives ".05" and 50 gives ".5". A small negative value such as -25 gives "-.25", which begins with a minus sign and so needs no space, just as the present negative test has it. The unsigned negation stays, so the most negative value remains defined.

TrimFraction relies on the text containing a point, and its comment says so. FixedText always writes one. In AppendNumber the "%.3f" format supplies it as long as the text fits the 48 character buffer; a huge value that does not fit is already cut off there, and since the trimming steps are the same, its result does not change. The "-0" check stays in AppendNumber, because only a rounded double can produce a negative zero; an integer zero has no sign.

The cost is one short temporary string per number. The coordinates that the writer passes go through ToFixed, and kLimit is 1e9 hundredths, so these texts are probably short enough for the small string storage of common standard libraries. The present code already creates a temporary through std::to_string whenever it writes a whole part, so I do not expect a noticeable difference.

The signatures of AppendFixed and AppendNumber stay as they are, so the PDF and SVG writers that call them are unaffected. A test should pin the texts of 0, 5, 50, 99, 100 and their negatives, and the separators after a number with a point and after one without. For AppendNumber, 2.5, a whole number such as 100 and a tiny negative value cover the shared trimming and the sign check that follows it.

@@ -13,21 +13,30 @@
 // the writer's area and turn tests cannot overflow.
 constexpr double kLimit = 1e9;
 
-// The text of a value in hundredths; the result says whether it has a point.
-bool FixedText(std::int64_t v, std::string& out) {
-  if (v < 0) out += '-';
+// Drops the trailing zeros after the point, and the point itself when no digit
+// is left behind it. The text must contain a point, which stops the loop before
+// the zeros of the whole part.
+void TrimFraction(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// The shortest text of a value in hundredths: 5 gives ".05", 150 gives "1.5",
+// -150 gives "-1.5" and 0 gives "0".
+std::string FixedText(std::int64_t v) {
   // Negating in unsigned arithmetic keeps even the most negative value defined.
   const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   const std::uint64_t whole = magnitude / 100;
   const std::uint64_t fraction = magnitude % 100;
-  // The whole part is left out only before a fraction: 5 gives ".05", 150 gives "1.5", -150 gives
-  // "-1.5" and 0 gives "0".
-  if (whole != 0 || fraction == 0) out += std::to_string(whole);
-  if (fraction == 0) return false;
-  out += '.';
-  out += static_cast<char>('0' + fraction / 10);
-  if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
-  return true;
+  std::string text;
+  if (v < 0) text += '-';
+  // The whole part is left out only when it is zero and a fraction follows.
+  if (whole != 0 || fraction == 0) text += std::to_string(whole);
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  text += static_cast<char>('0' + fraction % 10);
+  TrimFraction(text);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 
 FixedPoint ToFixed(double x, double y) { return FixedPoint{ToFixed(x), ToFixed(y)}; }
 
-void AppendFixed(std::string& out, std::int64_t hundredths) { FixedText(hundredths, out); }
+void AppendFixed(std::string& out, std::int64_t hundredths) { out += FixedText(hundredths); }
 
 void AppendNumber(std::string& out, double value) {
   char buffer[48];
@@ -51,8 +60,7 @@
   // of a tiny negative value into "-0" and then "0".
   std::snprintf(buffer, sizeof buffer, "%.3f", std::isfinite(value) ? value : 0.0);
   std::string text(buffer);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  TrimFraction(text);
   if (text == "-0") text = "0";
   out += text;
 }
@@ -63,14 +71,13 @@
 }
 
 void PathData::number(std::int64_t value) {
-  const bool negative = value < 0;
-  // A nonnegative value under one unit that has a fraction is written starting with its point, so
-  // 25 gives ".25".
-  const bool startsWithPoint = !negative && value > -100 && value < 100 && value % 100 != 0;
+  const std::string text = FixedText(value);
   // A minus sign already separates two numbers, and so does a leading point after a number that
   // has one: "1.5" then ".25" reads as "1.5.25". After "3", a space is needed.
-  if (m_afterNumber && !negative && !(startsWithPoint && m_lastHadPoint)) m_out += ' ';
-  m_lastHadPoint = FixedText(value, m_out);
+  const bool separatesItself = text.front() == '-' || (text.front() == '.' && m_lastHadPoint);
+  if (m_afterNumber && !separatesItself) m_out += ' ';
+  m_out += text;
+  m_lastHadPoint = text.find('.') != std::string::npos;
   m_afterNumber = true;
 }
 
